The tests describe SetCurveNoLockNoNotify as leaving the locking to the caller, but none covers a caller that actually holds the lock. Please cover replacing the curves of two factories under a single hold, since keeping several curves consistent depends on it.

The opening comment of this test file says that SetCurve replaces the curve and fires the changed event after the lock is released, while SetCurveNoLockNoNotify leaves both the locking and the NotifyChanged call to the caller. It does not say how a caller gets hold of the lock. CMTCaptureCurveFactory answers that itself: it implements Core::ILock, so it has a public Lock and Unlock. Its header states that the caller of SetCurveNoLockNoNotify holds the lock, and that all factories of a collection share one lock. That contract deserves a case in which the caller really does its part.

I want one scenario with both factories of the fixture. The caller calls Lock on the first factory, replaces both curves quietly, and calls Unlock on the first factory. Going through the factory rather than calling f.lock directly matters, because a direct call would exercise only the counting lock and would miss a factory whose Lock does not reach the shared lock. Two factories are better than one, because a single hold over several curves is the reason to prefer the quiet setter to SetCurve.

The numbers are easy to follow. The fixture's curves evaluate to 1 and 2, and building the collection takes no lock. After first.Lock() the depth must be 1; if the call were not forwarded, it would be 0. After the replacements with 5 and 6 and first.Unlock(), Locks() must be 1 and Depth() must be 0. If each quiet replacement took the lock itself, Locks() would be 3 at that point. The two CreateCurve calls then give 5 and 6 and raise Locks() from 1 to 3, which shows that the second factory uses the same lock as the first.

I leave the changed event out of this case, because its subject is the locking. I also do not call Lock on a factory that has no lock. The opening comment should mention the caller's hold as well, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * constant curves, 1 and 2, so factory i should hand out copies that evaluate to 1 + i. Building
  * the collection takes no lock, and each CreateCurve takes the lock once and releases it. SetCurve
  * replaces the curve and fires the changed event after the lock is released, while
- * SetCurveNoLockNoNotify leaves both the locking and the NotifyChanged call to the caller. Capture
+ * SetCurveNoLockNoNotify leaves both the locking and the NotifyChanged call to the caller, who can
+ * hold the shared lock through one factory's Lock and Unlock while replacing several curves. Capture
  * gestures do not nest, and a description's Y default stands in when its initial curve is missing.
  */
 #include "audio/plugin/curves/MTCaptureCurveFactory.h"
@@ -137,6 +138,29 @@
     EXPECT_EQ(changed.Count(), 1);
     std::unique_ptr<Math::IFunction> copy(factory.CreateCurve());
     EXPECT_EQ(ValueOf(copy.get()), 7.0f);
+}
+
+TEST(MTCaptureCurveFactoryTest, OneHoldCoversQuietReplacementsInBothFactories)
+{
+    Fixture f;
+    CConstMTCaptureCurveFactories factories(f.infos, f.curves, &f.lock);
+    CMTCaptureCurveFactory& first = factories.GetVector()[0];
+    CMTCaptureCurveFactory& second = factories.GetVector()[1];
+
+    first.Lock();
+    EXPECT_EQ(f.lock.Depth(), 1);
+    first.SetCurveNoLockNoNotify(Math::CConstantFunction(5.0f));
+    second.SetCurveNoLockNoNotify(Math::CConstantFunction(6.0f));
+    first.Unlock();
+    EXPECT_EQ(f.lock.Locks(), 1);
+    EXPECT_EQ(f.lock.Depth(), 0);
+
+    std::unique_ptr<Math::IFunction> firstCopy(first.CreateCurve());
+    std::unique_ptr<Math::IFunction> secondCopy(second.CreateCurve());
+    EXPECT_EQ(ValueOf(firstCopy.get()), 5.0f);
+    EXPECT_EQ(ValueOf(secondCopy.get()), 6.0f);
+    // Each copy adds one acquisition of the same lock to the caller's single one.
+    EXPECT_EQ(f.lock.Locks(), 3);
 }
 
 TEST(MTCaptureCurveFactoryTest, GesturesDoNotNest)
